The two tests that compare the hit-counting fold with the checking fold each declare their own case type. Each also repeats the same loop over its cases, followed by the same check that no internal assertion was reported. The dense-sample test has no delay in its cases and passes a literal 0 instead. A change to how the two folds are compared therefore has to be made twice, and the two tests can drift apart. Both should share one description of a case and one way of running the cases, with every wave, delay, case name and check kept as it is.

HitCountingFoldCountsWhatTheCheckingFoldCounts and HitCountingFoldCountsDenseSamplesAsTheCheckingFold follow the same pattern. Each declares a local struct Case, fills a vector called cases, loops over it with SCOPED_TRACE(c.name) and a call to ExpectBothFoldsCountAlike, and ends by expecting diag::AssertSink::Count() to be 0. Only the waves are specific to each test. The rest is scaffolding written twice.

The two copies already differ slightly. The first Case has name, wave and delay, and its loop passes c.delay. The second Case has only name and wave, and its loop passes a literal 0. If someone wants a dense wave with a manual delay, they first have to add a member to the second struct and change its loop. Likewise, an extra check after the loop in one test would easily be forgotten in the other.

I put one FoldCase at namespace scope, next to ExpectBothFoldsCountAlike, with delay defaulting to 0. A new function, ExpectEveryCaseCountsAlike, takes a vector of these cases, runs the traced loop and makes the final AssertSink check. Each test then only builds its waves and hands them over. The default matters for the dense test: its two-element initializers, including the push_back of "unusable samples", stay valid as they are, because an aggregate with a default member initializer can still be initialized from fewer values.

I considered moving the loop into ExpectBothFoldsCountAlike itself, and I reject that. That function probably uses fatal assertions for its preconditions, and a fatal assertion returns from the function that contains it. With the loop inside, one bad wave would skip all the waves after it. With a separate function around it, such a failure ends only the current case and the loop continues, as it does in both tests today. A parameterized GoogleTest suite would also share the loop, but it would change the test names and split two tests into many, which is more than this duplication justifies.

Two examples show that the values do not move. The case "clean, 100, delayed" carries 0.37 * kUI; today its loop passes c.delay, so the comparison gets 0.37 * kUI, and the shared loop passes the same member. The case "noisy, 2000" is written with a name and Prbs(20, 2000, 0.05, 0.02) only. Today its loop passes the literal 0, while with FoldCase its delay is 0 by default and c.delay passes that 0. In both cases the wave is built by the same Prbs call with the same arguments.

The position of the AssertSink check needs some care. The sink is a process-wide record and its count accumulates, so checking inside the loop would blame every later case for a report made by an earlier one. I keep the check after the loop, where both tests have it now. The fixture base resets process state before and after each test, so a report from one of these tests does not reach the other. The one visible difference is in the failure output: a failed sink count is now located in the shared function instead of the test body, while GoogleTest still prints which test failed. Failures inside the loop keep the case name from SCOPED_TRACE.

The new function has to come after ExpectBothFoldsCountAlike, which it calls, and before the first test that uses it, so I place it directly between them. The comments above the two tests describe what the waves exercise, and they remain true. The longer type name shifts the aligned initializer lines by four columns, which changes only their whitespace.

No new test is needed, because the tests themselves are what changes. What has to hold is that both still run every case they list, under the same names, and still require an empty sink at the end. In review I would check the case lists against the present ones, and confirm that the dense test ends up with delay 0 for all four of its waves.

@@ -286,20 +286,31 @@
   EXPECT_GT(hits, 0.0);
 }
 
+// A wave to fold both ways: its name in failures and the manual delay it is folded with.
+struct FoldCase {
+  const char* name;
+  Wave wave;
+  double delay = 0;
+};
+
+// Both folds count every case alike, and no internal check fails on the way.
+void ExpectEveryCaseCountsAlike(const std::vector<FoldCase>& cases) {
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothFoldsCountAlike(c.wave, c.delay);
+  }
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
 // Counting hits alone (no mask to check) takes a faster fold than the one through each fold's
 // column extremes; both count every cell alike, on noisy and clean eyes at several sample
 // densities, values on row edges, a manual delay, far-off times and unusable samples.
 TEST_F(EyeMeasure, HitCountingFoldCountsWhatTheCheckingFoldCounts) {
-  struct Case {
-    const char* name;
-    Wave wave;
-    double delay;
-  };
-  std::vector<Case> cases = {{"noisy, 16 a unit interval", Prbs(300, 16, 0.02, 0.01), 0},
-                             {"noisy, 64", Prbs(80, 64, 0.05, 0.03), 0},
-                             {"noisy, 200", Prbs(30, 200, 0.02, 0.01), 0},
-                             {"clean, 7", Prbs(200, 7, 0, 0), 0.3 * kUI},
-                             {"clean, 100, delayed", Prbs(40, 100, 0, 0), 0.37 * kUI}};
+  std::vector<FoldCase> cases = {{"noisy, 16 a unit interval", Prbs(300, 16, 0.02, 0.01), 0},
+                                 {"noisy, 64", Prbs(80, 64, 0.05, 0.03), 0},
+                                 {"noisy, 200", Prbs(30, 200, 0.02, 0.01), 0},
+                                 {"clean, 7", Prbs(200, 7, 0, 0), 0.3 * kUI},
+                                 {"clean, 100, delayed", Prbs(40, 100, 0, 0), 0.37 * kUI}};
   // Values on row edges: 0 .. 1 in steps of one row, so most rows fall on an edge exactly.
   Wave steps = Prbs(100, 23, 0.03, 0);
   for (double& v : steps.y) v = std::round(std::clamp(v, 0.0, 1.0) * kBins) / kBins;
@@ -312,34 +323,22 @@
   for (std::size_t i = 11; i < holes.x.size(); i += 89) holes.orders[i] = 0;
   for (std::size_t i = 17; i < holes.x.size(); i += 71) holes.x[i] = holes.x[i - 1];
   cases.push_back({"unusable and repeated samples", holes, 0});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectBothFoldsCountAlike(c.wave, c.delay);
-  }
-  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+  ExpectEveryCaseCountsAlike(cases);
 }
 
 // With more samples than columns the counting fold takes most samples, and the edges between
 // them, in one loop: samples on column edges (1000 and 500 a unit interval into 500 columns),
 // unusable samples between them, and a unit interval whose samples all lie in one row.
 TEST_F(EyeMeasure, HitCountingFoldCountsDenseSamplesAsTheCheckingFold) {
-  struct Case {
-    const char* name;
-    Wave wave;
-  };
-  std::vector<Case> cases = {{"noisy, 1000 a unit interval", Prbs(40, 1000, 0.02, 0.01)},
-                             {"clean, 500", Prbs(60, 500, 0, 0)},
-                             {"noisy, 2000", Prbs(20, 2000, 0.05, 0.02)}};
+  std::vector<FoldCase> cases = {{"noisy, 1000 a unit interval", Prbs(40, 1000, 0.02, 0.01)},
+                                 {"clean, 500", Prbs(60, 500, 0, 0)},
+                                 {"noisy, 2000", Prbs(20, 2000, 0.05, 0.02)}};
   Wave holes = Prbs(30, 1000, 0.02, 0.01);
   for (std::size_t i = 7; i < holes.x.size(); i += 331) holes.y[i] = std::nan("");
   for (std::size_t i = 13; i < holes.x.size(); i += 197) holes.orders[i] = 0;
   for (std::size_t i = 19; i < holes.x.size(); i += 263) holes.y[i] = INFINITY;
   cases.push_back({"unusable samples", holes});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectBothFoldsCountAlike(c.wave, 0);
-  }
-  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+  ExpectEveryCaseCountsAlike(cases);
 }
 
 // More folds than a span end holds (32767) counted without loss: a line rising over every
